The overlay tests send Escape and Back together in one tick, so they would still pass if one of the two keys stopped closing overlays. Cover each key arriving without the other, because a platform may report the back action through a single key.

PressEscape queues Key::Escape and Key::Back and then ticks the world once. That is a fair picture of a press that reports both keys, but it cannot tell which of them did the work. The input side documents Back as the platform's back action, with Escape as its desktop form, and the UI's back routing is described as accepting either, one press per frame. A fixture that always sends the pair leaves that "either" untested.

I want the fixture to take the keys of one press as an argument, so I put the queueing and the tick into PressKeys and let PressEscape call it with both keys. Callers of PressEscape still get Escape, then Back, then one tick of 1/60 second. Dropping one key from PressEscape would be shorter, but it would lose the paired press, which is worth keeping because one press must not close twice. Queueing a key by hand inside a new test would also work, but it would repeat the queue-and-tick sequence that the fixture exists to hold.

Suppose the routing ignored Back. Under the present lines a press still carries Escape, so closePresses goes from 0 to 1 and nothing fails. With PressKeys({Key::Back}) the same fault leaves closePresses at 0 where the test expects 1, and the overlay is still on top. With working routing, Escape alone and Back alone both give 1 and a null Top().

The new test runs the same steps for both keys: open a closable overlay, tick, press the single key, then check the count and Top(). I reset closePresses at the start of each round, so a failure for one key does not distort the count for the other, and the failure message names the key. Checking the count as well as Top() matters, because the host can also remove an overlay without pressing its close control, and an empty top alone would not show the difference.

@@ -69,8 +69,13 @@
     void PressEscape() {
         // Both keys are queued before a single tick, as one press of the back action can report
         // the two together.
-        world.input().QueueKey(Key::Escape);
-        world.input().QueueKey(Key::Back);
+        PressKeys({Key::Escape, Key::Back});
+    }
+    // One press that reports exactly these keys, all within the same frame.
+    void PressKeys(const std::vector<Key>& keys) {
+        for (const Key key : keys) {
+            world.input().QueueKey(key);
+        }
         world.Tick(1.0f / 60);
     }
 };
@@ -151,6 +156,19 @@
     EXPECT_EQ(closePresses, 1);
     // The return value tells the caller that there was nothing to close.
     EXPECT_FALSE(host->CloseTop());
+}
+
+// A platform may report the back action as just one of the two keys; either is enough.
+TEST_F(OverlayHostFixture, EscapeOrBackAloneClosesTheTopOverlay) {
+    for (const Key key : {Key::Escape, Key::Back}) {
+        const char* name = key == Key::Escape ? "Escape alone" : "Back alone";
+        closePresses = 0;
+        host->Open(Closable("Abilities"));
+        world.Tick(1.0f / 60);
+        PressKeys({key});
+        EXPECT_EQ(closePresses, 1) << name;
+        EXPECT_EQ(host->Top(), nullptr) << name;
+    }
 }
 
 TEST_F(OverlayHostFixture, AnOverlayWithoutAShownCloseControlIsRemoved) {
